Several Tower map tests pass on layouts that their names and comments rule out. Steps, spawns and nav nodes are held to a radius, so a set piled up in one spot still counts as a ring. The nav check says every node reaches every other, but it only shows what node 0 can reach, and links are one-way. The floor's top and the sniper pad's z are not checked, nor is whether the column is central or the crates rest within the platform. Make these tests fail on such layouts, keep the existing checks, and leave the map alone.

The weakest check here is the nav one. Its comment says that every node reaches every other over the links, but the code runs one breadth-first search from node 0, follows `navLinked(m, a, b)` outwards, and compares `tail` with `navCount`. That proves only that node 0 reaches everything. In the map header, bit j of row i is a directed link i -> j, so nothing in the representation supplies the way back.

A small graph shows the gap. Take three nodes with only the links 0 -> 1 and 1 -> 2. The present search queues 0, 1 and 2, `tail` ends at 3, and the check passes. Yet node 2 has no outgoing link at all, so a bot standing there could not follow the graph anywhere. This is exactly the situation the comment claims to exclude.

The obvious repair is to run the search from every node, but that is more work than the property needs. If node 0 reaches every node and every node reaches node 0, then any node reaches any other by going through 0. Two searches therefore suffice: one along the links and one against them. The second differs only in asking `navLinked(m, b, a)` instead of `navLinked(m, a, b)`.

Because the same loop is needed twice, I move it into a helper, `nodesReached`, with a flag for the direction. On the three-node example the forward call still returns 3, while the backward call returns 1, since nothing links into node 0. The test then fails on the second expectation, and which of the two fails tells the reader whether the way out or the way back is missing.

The alternative of asserting that links are symmetric is tempting and wrong. The header calls them directed on purpose, probably so that a drop can be passable one way only. Demanding symmetry would pin a property that no comment in this test claims. Reachability both ways is what the existing sentence promises, so that is what I check.

The ring checks have a similar hole. `StepsCircleTheColumn` asserts only that `cx * cx + cz * cz` is near 100. If all forty steps were stacked with their centres at (10, 0), each would give exactly 100 and the test would pass, although nothing circles anything. A radius says how far a point is from the origin and nothing about where round the origin it lies.

For the steps I look at consecutive centres. The cross product `prevX * cz - prevZ * cx` is about 100 times the sine of the angle between them, so it is zero for stacked steps and changes sign if the stair doubles back. I take the sense from the first pair and require the signed value to exceed 1 for each following pair. I do not fix the direction or the exact angle, because neither is stated in this test and both belong to the builder.

Turning in a constant sense still allows a stair that covers only a short arc, so I also collect the x-z quadrants that the centres fall in and require all four. In the same loop each top has to be above the previous one, since a spiral stair has to climb as well as turn. For the stacked example the cross product is 0 at step 2, which fails the limit of 1, and only one quadrant bit is set.

The spawns have the same problem in a subtler form. The yaw check looks strong, but it recomputes the yaw from each spawn's own position. If all spawns were copies of the first, near (14.701, 2.980), the squared radius would be about 225 and the yaw would match `polyAtan` each time. With the new lines, the second copy is at squared distance 0 from the first and fails the limit of 1, and the quadrant mask holds a single bit instead of four.

The nav nodes get the same treatment, with one difference. The first 12 nodes form an outer ring and the rest an inner one, so I keep two masks and require each to be full. One shared mask would let the outer ring hide an inner ring bunched on one side. The pairwise distance check runs over all nodes together, because two nodes in one place are wrong whichever ring they belong to.

The test that nodes stay on the ground compares `n.y` with 0, yet `Courtyard` checks the floor solid's bottom and paint, not its top. I add that the top of `solids[0]` is 0, which is the level the nodes already use. I also require each spawn and node to lie within that solid's x-z footprint, since being at ground height means little beyond the edge of the floor.

At the top of the tower, the column check covers its height and paint but not its horizontal position, so I require its footprint to contain the origin. The crates' coordinates are pinned bit for bit, but nothing relates them horizontally to the platform, of which only `min.x` is checked horizontally. I test two opposite corners of each crate against the platform's footprint; for axis-aligned boxes that covers the whole crate. I leave the exact extents of both solids open, because the test does not state them.

The sniper pad has its x and y checked and its z left out, so a pad at the right height but far off to one side would pass. I check that it lies over the platform rather than writing down an exact z. The pad is probably at the centre, but the claim worth holding is that it can be stood on, and the footprint test expresses that without a guessed constant.

All of this should hold for the map as it is, because it restates what the names and comments already claim, but the builder's placement still has to be confirmed by running the suite. The limit of 1 unit squared between spawns or nodes is deliberately loose: it catches coincident points without fixing the spacing. The existing radius, yaw, height and bit-pattern expectations stay in place, and the helpers only read the shared map, so the order of the tests still does not matter.

@@ -19,6 +19,48 @@
 namespace {
 
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// One bit per x-z quadrant. Points that surround the origin set all four between them, while points
+// bunched on one side leave some clear, whatever their radius.
+constexpr uint32_t kAllQuadrants = 0xFu;
+uint32_t quadrantBit(float x, float z) {
+    return 1u << ((x < 0.0f ? 1 : 0) + (z < 0.0f ? 2 : 0));
+}
+
+// Whether (x, z) lies within a solid's x-z footprint, edges included.
+bool covers(const sim::Solid& s, float x, float z) {
+    return x >= s.min.x && x <= s.max.x && z >= s.min.z && z <= s.max.z;
+}
+
+// Squared x-z distance.
+float distSq(sim::V3 a, sim::V3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Breadth-first search from node 0 over navLinked; returns the number of nodes found, node 0
+// included. Links are directed: forward counts the nodes that node 0 reaches, and backward counts
+// the nodes that reach node 0.
+int nodesReached(const sim::Map& m, bool forward) {
+    bool seen[sim::kMaxNav] = {};
+    int queue[sim::kMaxNav];
+    int head = 0;
+    int tail = 0;
+    seen[0] = true;
+    queue[tail++] = 0;
+    while (head < tail) {
+        const int a = queue[head++];
+        for (int b = 0; b < m.navCount; ++b) {
+            const bool linked = forward ? sim::navLinked(m, a, b) : sim::navLinked(m, b, a);
+            if (!seen[b] && linked) {
+                seen[b] = true;
+                queue[tail++] = b;
+            }
+        }
+    }
+    return tail;
+}
 
 class Tower : public ::testing::Test {
 protected:
@@ -56,6 +98,8 @@
 TEST_F(Tower, Courtyard) {
     const sim::Map& m = *map_;
     EXPECT_EQ(m.solids[0].min.y, -3.0f);
+    // The floor's top is the ground level that the steps, spawns and nodes are measured from.
+    EXPECT_EQ(m.solids[0].max.y, 0.0f);
     EXPECT_EQ(m.solids[0].paint, sim::Paint::FloorSlabs);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(m.solids[i].max.y, 0.9f);
@@ -126,13 +170,29 @@
 }
 
 TEST_F(Tower, StepsCircleTheColumn) {
+    uint32_t quadrants = 0;
+    float prevX = 0.0f;
+    float prevZ = 0.0f;
+    float sense = 1.0f;
     for (int i = 1; i <= 40; ++i) {
         const sim::Solid& s = step(i);
         const float cx = (s.min.x + s.max.x) * 0.5f;
         const float cz = (s.min.z + s.max.z) * 0.5f;
         // Step centres lie on a circle of radius 10 round the origin.
         EXPECT_NEAR(cx * cx + cz * cz, 100.0f, 1e-3f) << i;
-    }
+        quadrants |= quadrantBit(cx, cz);
+        if (i > 1) {
+            // The cross product of neighbouring centres is 100 times the sine of the turn between
+            // them: zero for stacked steps, and of the other sign where the stair doubles back.
+            const float cross = prevX * cz - prevZ * cx;
+            if (i == 2) sense = cross < 0.0f ? -1.0f : 1.0f;
+            EXPECT_GT(sense * cross, 1.0f) << i;
+            EXPECT_GT(s.max.y, step(i - 1).max.y) << i;
+        }
+        prevX = cx;
+        prevZ = cz;
+    }
+    EXPECT_EQ(quadrants, kAllQuadrants);
 }
 
 TEST_F(Tower, ColumnPlatformAndCrates) {
@@ -141,6 +201,8 @@
     // The column stops one unit below the platform top, which is where the platform begins.
     EXPECT_EQ(m.solids[53].max.y, top - 1.0f);
     EXPECT_EQ(m.solids[53].paint, sim::Paint::MetalPanels);
+    // The steps circle the origin, so the column has to stand on it.
+    EXPECT_TRUE(covers(m.solids[53], 0.0f, 0.0f));
     EXPECT_EQ(m.solids[54].min.y, top - 1.0f);
     EXPECT_EQ(m.solids[54].min.x, -7.0f);
     const uint32_t near = 0x405FFFFFu;  // 4.2 - 0.7
@@ -162,6 +224,9 @@
         EXPECT_EQ(bitsOf(s.max.z), expect[c][3]) << c;
         EXPECT_EQ(s.min.y, top);
         EXPECT_EQ(s.max.y, 1.2f + top);
+        // Two opposite corners over the platform put the whole crate on it.
+        EXPECT_TRUE(covers(m.solids[54], s.min.x, s.min.z)) << c;
+        EXPECT_TRUE(covers(m.solids[54], s.max.x, s.max.z)) << c;
         EXPECT_EQ(s.paint, sim::Paint::Crate);
     }
 }
@@ -174,6 +239,8 @@
     const sim::GunPad& sniper = m.gunPads[4];
     EXPECT_EQ(sniper.pos.x, 0.0f);
     EXPECT_EQ(sniper.pos.y, top);
+    // The right height is not enough: the pad must also lie over the platform.
+    EXPECT_TRUE(covers(m.solids[54], sniper.pos.x, sniper.pos.z));
     EXPECT_EQ(sniper.weapon, 3);
     EXPECT_EQ(sniper.kind, sim::PadKind::Sniper);
     const float ground[2][3] = {{15.5f, 0.0f, 6.0f}, {-15.5f, 0.0f, -6.0f}};
@@ -193,44 +260,48 @@
     EXPECT_EQ(m.spawns[0].pos.y, 0.0f);
     EXPECT_NEAR(m.spawns[0].pos.z, 2.980f, 1e-3f);
     EXPECT_NEAR(m.spawns[0].yaw, -1.7701f, 1e-4f);
+    uint32_t quadrants = 0;
     for (int s = 0; s < m.spawnCount; ++s) {
         const sim::Spawn& sp = m.spawns[s];
         // Spawns lie on radius 15, since 225 = 15².
         EXPECT_NEAR(sp.pos.x * sp.pos.x + sp.pos.z * sp.pos.z, 225.0f, 1e-2f) << s;
         // Exact equality means each yaw must come from polyAtan with these same arguments.
         EXPECT_EQ(sp.yaw, sim::polyAtan(-sp.pos.x, 0.01f - sp.pos.z)) << s;
-    }
+        EXPECT_TRUE(covers(m.solids[0], sp.pos.x, sp.pos.z)) << s;
+        // Copies of one spawn would pass the checks above, so no two may share a place.
+        for (int o = 0; o < s; ++o) {
+            EXPECT_GT(distSq(sp.pos, m.spawns[o].pos), 1.0f) << o << " and " << s;
+        }
+        quadrants |= quadrantBit(sp.pos.x, sp.pos.z);
+    }
+    EXPECT_EQ(quadrants, kAllQuadrants);
 }
 
 TEST_F(Tower, NodesStayOnTheGround) {
     const sim::Map& m = *map_;
     EXPECT_NEAR(m.navNodes[0].x, 15.369f, 1e-3f);
     EXPECT_NEAR(m.navNodes[0].z, 2.009f, 1e-3f);
+    // One mask per ring, so that the outer ring cannot hide gaps in the inner one.
+    uint32_t outer = 0;
+    uint32_t inner = 0;
     for (int i = 0; i < m.navCount; ++i) {
         const sim::V3 n = m.navNodes[i];
         EXPECT_EQ(n.y, 0.0f) << i;
         const float r2 = n.x * n.x + n.z * n.z;
         // The first 12 nodes sit at radius 15.5 (240.25) and the rest at radius 6.3 (39.69).
         EXPECT_NEAR(r2, i < 12 ? 240.25f : 39.69f, 1e-2f) << i;
-    }
-    // Every node reaches every other over the links.
-    bool seen[sim::kMaxNav] = {};
-    // Breadth-first search from node 0 over navLinked; tail ends as the number of nodes reached.
-    int queue[sim::kMaxNav];
-    int head = 0;
-    int tail = 0;
-    seen[0] = true;
-    queue[tail++] = 0;
-    while (head < tail) {
-        const int a = queue[head++];
-        for (int b = 0; b < m.navCount; ++b) {
-            if (!seen[b] && sim::navLinked(m, a, b)) {
-                seen[b] = true;
-                queue[tail++] = b;
-            }
+        EXPECT_TRUE(covers(m.solids[0], n.x, n.z)) << i;
+        for (int o = 0; o < i; ++o) {
+            EXPECT_GT(distSq(n, m.navNodes[o]), 1.0f) << o << " and " << i;
         }
-    }
-    EXPECT_EQ(tail, m.navCount);
+        (i < 12 ? outer : inner) |= quadrantBit(n.x, n.z);
+    }
+    EXPECT_EQ(outer, kAllQuadrants);
+    EXPECT_EQ(inner, kAllQuadrants);
+    // Every node reaches every other over the links: node 0 reaches them all and they all reach
+    // node 0, so any pair is joined through it.
+    EXPECT_EQ(nodesReached(m, true), m.navCount);
+    EXPECT_EQ(nodesReached(m, false), m.navCount);
 }
 
 TEST(TowerBuild, IdenticalIntoAnyRecord) {
